The colour scheme is read only from the portal's org.freedesktop.appearance group. A desktop whose portal lacks that setting but passes on the desktop's own color-scheme in org.gnome.desktop.interface is treated as having no preference, so a user who chose dark may get light windows.

When the portal answers that it does not have the shared setting, please use the desktop's own one: prefer-dark, prefer-light, and any other value as no preference. Open windows should follow changes to it too, until the shared setting has been announced, which always takes precedence. A portal that fails otherwise must still not be asked further.

At present preferred() asks the portal about exactly one thing: the color-scheme key in the org.freedesktop.appearance group. It tries ReadOne, moves on to Read if the portal reports UnknownMethod, and gives up with std::nullopt on any other error. An error saying that the setting does not exist is therefore handled exactly like a timeout.

That loses information on some desktops. A Settings portal can pass on the desktop's own groups as well, and org.gnome.desktop.interface has a color-scheme key holding a string such as prefer-dark. A portal older than the shared group probably offers just that one. The main menu and the settings window both choose their scheme with resolveColourScheme, which falls back to the platform palette when there is no preference, so a light palette gives light windows on a desktop that is set to dark.

The key point is which failure justifies a second question. The portal's error for an unknown setting is org.freedesktop.portal.Error.NotFound, and it proves that the portal is alive and answered. A timeout or a missing service proves the opposite, and asking again would only add another wait of up to callTimeoutMs, which is 400. So I fall back on NotFound alone and keep returning nothing for other errors.

The two questions differ only in the group, so the ReadOne and Read loop becomes a function that takes the group, and preferred() calls it once or twice. The function has to report more than an optional number, because "no value" and "the portal lacks this setting" now lead to different steps. A small struct with the value and a missing flag expresses that. A second copy of the loop would be the alternative, but then the UnknownMethod rule would live in two places.

The values also differ in type. The shared setting is a number, for which fromPortalValue takes 1 as dark and 2 as light. The desktop's own is a string, and the existing conversion through unwrapped() would yield nothing for prefer-dark, since toUInt fails on it. I translate the string to the same numbers, with 0 for everything else, so that fromPortalValue still makes the final decision. The variants around the string come off through portal_settings::unwrapped, which matters because their depth depends on the portal's version.

Take a portal that has ReadOne, answers NotFound for the shared group and holds prefer-dark in the desktop's own. Today the first reply is an error other than UnknownMethod, so preferred() returns std::nullopt. With the fallback, the first answer comes back with missing set, the second read gives 1, and the result is ColourScheme::dark. If the string is default instead, the second read gives 0 and the result is no preference, as today.

Now take a portal that does have the shared setting, with value 0. The read returns a value and missing stays false, so the desktop's own group is not consulted and the answer remains no preference. I want that, because 0 is a genuine statement from the shared setting, and overruling it with a second source would make the precedence unclear.

Changes need attention as well, because settingChanged() currently ignores every group except the shared one. Without handling the second group, a window would start in the right scheme and then stay there when the user switches. The signal subscription has no filter on the group, so the messages already reach the slot and only the slot has to recognise them.

Storing the desktop's own value in m_announced would be wrong. preferred() returns m_announced before reading anything, so a string from the second group would hide the shared setting from then on, even where the portal has both. Instead I emit changed() and store nothing, and whoever asks next reads the portal in the proper order. If the shared setting has already been announced, m_announced is set and the signal for the second group is ignored.

This has a modest cost. A desktop that announces both groups may cause one extra changed() before the shared announcement arrives, and a portal with only the second group is read again for each question rather than answered from memory. On an old portal without ReadOne, that read takes four calls in total, two for each group, each with its own limit of 400. These should be quick in practice, since the portal has just answered when the second group is asked.

Tests should use a fake portal on a private bus. They should pin down that NotFound followed by prefer-dark gives dark, that prefer-light gives light, and that default gives std::nullopt. They should also check that a shared value of 0 wins over prefer-dark, and that an error other than NotFound or UnknownMethod leads to no question about the second group. For changes, a signal from org.gnome.desktop.interface should emit changed() before any shared announcement and stay silent after one.

@@ -17,6 +17,15 @@
 
     const QString appearance = u"org.freedesktop.appearance"_s;
     const QString colourSchemeKey = u"color-scheme"_s;
+    // The desktop's own group, with the same key: a portal without the shared group may still have it.
+    const QString desktopInterface = u"org.gnome.desktop.interface"_s;
+    const QString notFoundError = u"org.freedesktop.portal.Error.NotFound"_s;
+
+    // What the portal says for one group: a value, or that it does not have the setting.
+    struct Answer {
+        std::optional<uint> value;
+        bool missing = false;
+    };
 
     std::optional<uint> unwrapped(const QVariant& value)
     {
@@ -25,11 +34,23 @@
         return ok ? std::optional(number) : std::nullopt;
     }
 
-    std::optional<uint> replyValue(const QDBusMessage& reply)
+    // The desktop's own value is a string: this is the shared setting's number for it.
+    uint desktopValue(const QVariant& value)
+    {
+        const QString name = portal_settings::unwrapped(value).toString();
+        if (name == u"prefer-dark")
+            return 1;
+        if (name == u"prefer-light")
+            return 2;
+        return 0;
+    }
+
+    std::optional<uint> replyValue(const QDBusMessage& reply, const QString& group)
     {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return std::nullopt;
-        return unwrapped(reply.arguments().constFirst());
+        const QVariant value = reply.arguments().constFirst();
+        return group == desktopInterface ? std::optional<uint>(desktopValue(value)) : unwrapped(value);
     }
 
 } // namespace
@@ -49,6 +70,12 @@
 
 void PortalColourScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
+    if (group == desktopInterface && key == colourSchemeKey) {
+        // Not kept: the shared setting goes first, so whoever asks next reads the portal again.
+        if (!m_announced)
+            emit changed();
+        return;
+    }
     if (group != appearance || key != colourSchemeKey)
         return;
     const std::optional<uint> number = unwrapped(value.variant());
@@ -65,26 +92,36 @@
     return std::nullopt;
 }
 
+// Asks the portal for the colour scheme key of one group.
+static Answer readScheme(const QDBusConnection& bus, const QString& group)
+{
+    const QVariantList args { group, colourSchemeKey };
+    // ReadOne is the current method; portals before version 2 only have the deprecated Read.
+    for (const QString& method : { u"ReadOne"_s, u"Read"_s }) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            portal_settings::service, portal_settings::path, portal_settings::settingsInterface, method);
+        call.setArguments(args);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+        if (const std::optional<uint> value = replyValue(reply, group))
+            return { value, false };
+        if (reply.type() == QDBusMessage::ErrorMessage
+            && reply.errorName() != u"org.freedesktop.DBus.Error.UnknownMethod")
+            return { std::nullopt, reply.errorName() == notFoundError };
+    }
+    return {};
+}
+
 std::optional<ColourScheme> PortalColourScheme::preferred()
 {
     if (m_announced)
         return *m_announced;
     if (!m_bus.isConnected())
         return std::nullopt;
-    const QVariantList args { appearance, colourSchemeKey };
-    // ReadOne is the current method; portals before version 2 only have the deprecated Read.
-    for (const QString& method : { u"ReadOne"_s, u"Read"_s }) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            portal_settings::service, portal_settings::path, portal_settings::settingsInterface, method);
-        call.setArguments(args);
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
-        if (const std::optional<uint> value = replyValue(reply))
-            return fromPortalValue(*value);
-        if (reply.type() == QDBusMessage::ErrorMessage
-            && reply.errorName() != u"org.freedesktop.DBus.Error.UnknownMethod")
-            return std::nullopt;
-    }
-    return std::nullopt;
+    Answer answer = readScheme(m_bus, appearance);
+    // Only a portal that answers, but lacks the shared setting, is asked for the desktop's own.
+    if (answer.missing)
+        answer = readScheme(m_bus, desktopInterface);
+    return answer.value ? fromPortalValue(*answer.value) : std::nullopt;
 }
 
 ColourScheme resolveColourScheme(ColourSchemeSource& source, const QPalette& platform)
